In the food step of the tutorial, the marker's target is chosen once per wait and goes stale if the ready food or the first open table changes while the player is walking. Keep the marker on the current target, hiding it while there is none, so the player isn't led to the wrong place.

ShowFoodTutorial waits until FoodPoint() returns something, calls PointAt on it once, and then waits only for IsFoodExist(). The delivery half works the same way: OpenedSlot() is read once, and the wait that follows looks only at FoodDeliveredCount(). Both getters report current state. FoodPoint() is the first point that holds a portion, and OpenedSlot() is the first working slot of the room or none. Either answer can therefore change while the player is still walking, but the marker does not follow it.

Suppose points A and B both hold food and A empties before the player has any. FoodPoint() now returns B, yet the present code leaves the marker on A until the player picks up food somewhere. With the new lines, the next check sees B and moves the marker there. Similarly, if OpenedSlot() is null when the food is picked up, the present code passes null to PointAt and never asks again, even if a table opens a moment later. The new code hides the marker and then points at the table once it opens.

I put the refresh inside the wait conditions because WaitUntilAsync already polls them at most once per frame, and its contract allows a condition to use the state while the token is not cancelled. Subscribing to OpenSlotEvent would cover the tables only, since IFoodDistributionInfo has no matching event, and it would need an unsubscribe on cancellation. The small follow lambda calls PointAt or StopPointing only when the target differs from the last one, so an unchanged target does not restart the marker every frame. The lambdas capture locals by reference, which is safe because those locals live in the coroutine frame that awaits the wait.

Order matters in both conditions. The pickup condition tests IsFoodExist() first, so taking the last portion does not hide the marker just before the table is shown. The delivery condition updates the target before it tests the count, so the table is still pointed at when food was delivered earlier. Without a dinnerRoom, the marker stays where it was, as it does now. A test should change the food point during the pickup wait, clear it and restore it, and should also open a table only after the player carries food.

@@ -102,10 +102,26 @@
     auto* player = _controller.Player();
     if (!food || !player) co_return;
     if (!co_await WaitUntilAsync([food] { return food->FoodPoint() != nullptr; }, token)) co_return;
-    PointAt(food->FoodPoint());
-    if (!co_await WaitUntilAsync([player] { return player->IsFoodExist(); }, token)) co_return;
-    if (dinnerRoom) PointAt(dinnerRoom->OpenedSlot());
-    co_await WaitUntilAsync([player] { return player->FoodDeliveredCount() > 0; }, token);
+    // The target can change while the player is on the way (another food point, a table just opened): each
+    // wait moves the marker with it and hides the marker while there is no target.
+    engine::Transform* target = food->FoodPoint();
+    PointAt(target);
+    const auto follow = [this, &target](engine::Transform* current) {
+        if (current == target) return;
+        target = current;
+        target ? PointAt(target) : StopPointing();
+    };
+    const auto foodTaken = [&follow, food, player] {
+        if (player->IsFoodExist()) return true;
+        follow(food->FoodPoint());
+        return false;
+    };
+    if (!co_await WaitUntilAsync(foodTaken, token)) co_return;
+    const auto foodDelivered = [&follow, player, dinnerRoom] {
+        if (dinnerRoom) follow(dinnerRoom->OpenedSlot());
+        return player->FoodDeliveredCount() > 0;
+    };
+    co_await WaitUntilAsync(foodDelivered, token);
 }
 
 void TutorialChildrenVisitRoomState::WaitCompletedTutorial() {
